In the order queue code, the same lookups on a unit's optional interfaces are written out again wherever an order kind needs them. Two queries each find the ability of the current order through the owner's ability container. The two target-ability orders each turn an ability name into an index, and the automatic attack and automatic bomb orders each test whether automatic attacks are enabled. Each of these three rules should be stated once, with its fallback for an owner that lacks the interface, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

Three small rules about the owner are each written twice here. GetCurrentOrderAbilityDefName and NeedsToFaceTarget both fetch the IAbilityContainer, test it for null and call GetAbility with the front segment's m_abilityIndex. PushUseTargetAbilityOrder and PushUseTargetAbilityAutoOrder both store the offset and then ask the container for GetAbilityIndex, falling back to -1. The longer overloads of PushAttackAutoOrder and PushBombAutoOrder both fetch the IAttacker and return early if it is null or if IsAutoAttackEnabled answers false for UISimulationContext::Simulation.

Nothing is wrong with the results today, because the two copies of each rule agree. The weakness is that each rule includes a decision about an owner that lacks the interface, and that decision has to be repeated correctly by hand. If someone changes the fallback index in the player's version of the ability order and forgets the automatic version, the two orders start to describe a missing ability differently. The comments have the same problem: the meaning of -1 is explained in only one of the two ability pushes, and the reason for testing before PushNewOrder is explained only in the attack version.

I want one function per rule. GetSegmentAbility takes the owner and a segment and returns the ability entity, or null without a container. SetSegmentAbility fills in the offset and the index of an ability segment. MayAttackAutomatically answers the question that both automatic pushes ask. The explanations move to these functions, where they cover both users of each rule.

The obvious alternative is to make them private members of IOrder, next to MakeSegment. That would change the class declaration, which many entity types include, for helpers that need no private state. OrderSegment is a public nested class and its fields are public, so free functions in an unnamed namespace can do the work. They receive the owner as a reference, and the call sites pass *GetOwner(), so no class member changes its signature.

I could also merge each pair of Push methods into one function that takes the order type. For the ability orders that would hide a real difference: the automatic one always passes false for isQueued, while the other passes on what its caller gave. For attack and bomb, the remaining bodies are a guard and a single PushNewOrder call, so a merged function would save little and would make the order type harder to find. Sharing only the rule leaves each method showing its own order type and queuing.

The index -1 needs care. The name query already returns an empty EntityDefName early and asserts that the index is at least 0 before it looks up the ability. NeedsToFaceTarget has no such test between reading the front segment and calling GetAbility. I therefore leave any special treatment of -1 out of GetSegmentAbility, and it passes the index to the container exactly as both callers do now. How GetAbility treats a negative index is up to the container, and this work should not alter what reaches it.

The two queries also react differently to a null ability, and that has to remain in the callers. GetCurrentOrderAbilityDefName turns null into an empty name, while NeedsToFaceTarget asserts and then answers true because pIAbility is null. This matters beyond this class: the colonize mission compares the current ability name with the one it wants to use, and Frigate answers its collision question with NeedsToFaceTarget. Only the lookup is shared, so both keep their present answers.

The owner could be taken from segment.m_owner instead of being passed separately. I prefer to pass it, because the present lines ask GetOwner() and not the segment. The two should be the same entity for a segment in this queue, but a loaded segment reads its owner from the archive, and a refactoring has no reason to start relying on that. Passing a const Entity& selects the const accessors, which answer the same parts as the non-const ones, and the present code already holds the results through pointers to const.

Take a unit whose container has the requested ability in slot 2. Today PushUseTargetAbilityOrder sets m_offset to the given vector and m_abilityIndex to 2, and then pushes the segment. Afterwards SetSegmentAbility sets the same two fields to the same values before the same PushNewOrder call. For an owner without a container, both the present code and the new code store -1, and the order is still pushed. That last point is deliberate: refusing such an order would be a change of behaviour.

For automatic attacks, take an owner without an IAttacker. The present condition is true on its first half, so PushAttackAutoOrder returns before PushNewOrder. With the shared function, pAttacker != nullptr is false, MayAttackAutomatically answers false, and the negated test returns at the same point. An attacker with automatic attacks enabled makes the present condition false and the new function true, so ATTACKAUTO or BOMBAUTO is pushed with the caller's isQueued and mode. A buff action uses the short PushAttackAutoOrder against its spawner, and the order AI pushes an automatic bomb order in front, so both depend on this staying exact.

The position of the test matters as much as its result. It has to come before PushNewOrder, because the mode may clear the queue and take the unit out of its formation. Both methods keep the guard as their first statement, and the comment on MayAttackAutomatically states the reason for both.

A test should pin down the pairs side by side. For one owner and one ability name, the two target-ability pushes should yield segments with equal m_offset and m_abilityIndex, including -1 when there is no container. With automatic attacks disabled, both automatic pushes should leave an existing order in place, and with them enabled both should add their own order type. These checks should hold before the work as well as after it, since no caller should notice any difference.

@@ -41,6 +41,41 @@
 namespace Yarv
 {
 
+// Lookups on the owner that several order kinds share. An owner may lack any of the interfaces
+// asked for here, and each function settles what that means.
+namespace
+{
+
+// The ability whose index the segment holds; null if the owner has no ability container. The index
+// is passed on as it is, so a caller that gives -1 a meaning tests for it first.
+const Entity* GetSegmentAbility(const Entity& owner, const IOrder::OrderSegment& segment)
+{
+    const IAbilityContainer* const pContainer = owner.GetIAbilityContainerPtr();
+    return pContainer != nullptr ? pContainer->GetAbility(segment.m_abilityIndex) : nullptr;
+}
+
+// Fills in what an ability order adds to a plain segment. The name is turned into an index here,
+// and the segment carries only the index. Without a container it is -1, which
+// GetCurrentOrderAbilityDefName reads as no ability.
+void SetSegmentAbility(IOrder::OrderSegment& segment, const Entity& owner, const Vector3& offset,
+                       const EntityDefName& abilityDefName)
+{
+    segment.m_offset = offset;
+    const IAbilityContainer* const pContainer = owner.GetIAbilityContainerPtr();
+    segment.m_abilityIndex = pContainer != nullptr ? pContainer->GetAbilityIndex(abilityDefName) : -1;
+}
+
+// Whether the owner may be given automatic attack and bomb orders. Asked before PushNewOrder, so
+// with automatic attacks switched off the current orders and the formation stay untouched.
+// Explicit attack and bomb orders are not subject to it.
+bool MayAttackAutomatically(const Entity& owner)
+{
+    const IAttacker* const pAttacker = owner.GetIAttackerPtr();
+    return pAttacker != nullptr && pAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation);
+}
+
+} // namespace
+
 // -------------------------------------------------------------------------------------------------
 // OrderSegment
 
@@ -193,8 +228,7 @@
         return EntityDefName();
     }
     ASSERT_TEXT(pFront->m_abilityIndex >= 0, L"firstOrder.m_abilityIndex >= 0");
-    const IAbilityContainer* const pContainer = GetOwner()->GetIAbilityContainerPtr();
-    const Entity* const pAbility = pContainer != nullptr ? pContainer->GetAbility(pFront->m_abilityIndex) : nullptr;
+    const Entity* const pAbility = GetSegmentAbility(*GetOwner(), *pFront);
     return pAbility != nullptr ? pAbility->GetEntityDef()->GetName() : EntityDefName();
 }
 
@@ -209,8 +243,7 @@
         return true;
     }
     const OrderSegment* const pFront = GetCurrentOrderSegment();
-    const IAbilityContainer* const pContainer = GetOwner()->GetIAbilityContainerPtr();
-    const Entity* const pAbility = pContainer != nullptr ? pContainer->GetAbility(pFront->m_abilityIndex) : nullptr;
+    const Entity* const pAbility = GetSegmentAbility(*GetOwner(), *pFront);
     ASSERT_TEXT(pAbility != nullptr, L"ability != NULL");
     const IAbility* const pIAbility = pAbility != nullptr ? pAbility->GetIAbilityPtr() : nullptr;
     return pIAbility == nullptr || pIAbility->NeedsToFaceTarget();
@@ -357,10 +390,7 @@
 
 void IOrder::PushAttackAutoOrder(Entity* pTarget, int mode, bool isQueued)
 {
-    const IAttacker* const pAttacker = GetOwner()->GetIAttackerPtr();
-    // Checked before PushNewOrder, so with automatic attacks switched off the current orders and
-    // the formation stay untouched. Explicit attack orders do not pass this check.
-    if (pAttacker == nullptr || !pAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation))
+    if (!MayAttackAutomatically(*GetOwner()))
     {
         return;
     }
@@ -379,8 +409,7 @@
 
 void IOrder::PushBombAutoOrder(Entity* pPlanet, int mode, bool isQueued)
 {
-    const IAttacker* const pAttacker = GetOwner()->GetIAttackerPtr();
-    if (pAttacker == nullptr || !pAttacker->IsAutoAttackEnabled(UISimulationContext::Simulation))
+    if (!MayAttackAutomatically(*GetOwner()))
     {
         return;
     }
@@ -436,11 +465,7 @@
                                        bool isQueued, int mode)
 {
     OrderSegment segment = MakeSegment(OrderType::USETARGETABILITY, pTarget);
-    segment.m_offset = offset;
-    const IAbilityContainer* const pContainer = GetOwner()->GetIAbilityContainerPtr();
-    // The name is turned into an index here, and the segment carries only the index. Without a
-    // container it is -1, which GetCurrentOrderAbilityDefName reads as no ability.
-    segment.m_abilityIndex = pContainer != nullptr ? pContainer->GetAbilityIndex(abilityDefName) : -1;
+    SetSegmentAbility(segment, *GetOwner(), offset, abilityDefName);
     PushNewOrder(segment, isQueued, mode);
 }
 
@@ -448,9 +473,7 @@
                                            int mode)
 {
     OrderSegment segment = MakeSegment(OrderType::USETARGETABILITYAUTO, pTarget);
-    segment.m_offset = offset;
-    const IAbilityContainer* const pContainer = GetOwner()->GetIAbilityContainerPtr();
-    segment.m_abilityIndex = pContainer != nullptr ? pContainer->GetAbilityIndex(abilityDefName) : -1;
+    SetSegmentAbility(segment, *GetOwner(), offset, abilityDefName);
     // Passing false puts the automatic use at the front, so with a mode that does not clear, the
     // orders already queued stay behind it.
     PushNewOrder(segment, false, mode);
